The worked-out rankings in the rank tests all put Option 1 first, and each option's rank follows its number. A program that printed an option's number as its rank, or that only got the stability bounds right when Option 1 leads, could still pass. Please cover weights under which Option 2 leads and Option 1 comes last, in the text, CSV and JSON answers of rank. Also cover Option 3 leading once Option 2 is filtered out, and what-if for an option other than Option 1 that is already first. The program itself should not change.

The ranking cases rest on one set of weights, cost 3 and annual total 1. The comment above the suite gives the scores as 3/4, 2.5/4 and 0.5/4, so the options finish in the order of their numbers. That makes the rows easy to check by hand, but it also means that rank and option number are the same figure in a full ranking. The tests therefore say little about whether the program tells the two apart.

The CSV row shows the weakness best. It expects 1,Low cost,1,0.75,0,0.75 and then 2,Low energy,2,0.625,0.25,0.375 and 3,Neither,3,0.125,0.125,0. If the program wrote the option number into the rank column by mistake, all three of these lines would still match. The filtered JSON case, where Option 3 has rank 2, catches that mistake for JSON only, and Option 1 still leads there.

The stability bounds have a similar gap. With the present weights Option 1 is the leader, so cost has a lower bound and no upper one, while annual total has an upper bound above 0. A mistake that ties the leader to the first option, or that swaps the two directions for another leader, could go unnoticed. I want cases where both the leader and the direction of each bound change.

Swapping the weights to cost 1 and annual total 3 does this without touching the fixture. Option 2 scores (0.5 + 3) / 4 = 0.875, Option 3 scores 1.5 / 4 = 0.375 and Option 1 scores 1 / 4 = 0.25. The order becomes 2, 3, 1, so no option keeps its own number as its rank. The scores and contributions are all multiples of 1/8, so rounding should not blur the expected figures. A new dataset file would need its own arithmetic and would bring nothing that these weights do not.

The bounds follow by the same method as the existing comment. With cost at t, Option 2 scores 0.5t + 3 against Option 1's t before the division, so it stays first up to t = 6. With annual total at t, it scores 0.5 + t against 1, so it stays first from 0.5. Option 3 never limits either range, because its normalised figures are lower than Option 2's on both criteria. I put this working into the comment beside the earlier one, so that a reader can check the new numbers in the same place.

The text case compares the whole answer, since its list is numbered by rank and the stability lines follow the wording already expected for Option 1. For CSV I set whole to false. None of the present rankings settles whether the rows come out by rank or by option number when the two differ, and a test should not claim an order that I have only guessed. The check still pins each complete row: 2,Low energy,1,0.875,0.125,0.75 has to be there, and a program that printed the option number as the rank would give 2,Low energy,2 and fail.

JSON needs a little more care. expectAnswer looks for each line together with its line break, so a trailing comma is part of the match, and whether an option's line has one depends on its position. Option 2 is followed by another option whether the list is sorted by rank or by number, so its line with the comma is safe to expect. The lines for Options 1 and 3 are not safe in that way, so I leave them to the text and CSV cases. The stability entries follow the order of the weights, and I check both of them, including the null on the open side.

The filtered case uses the same flag as the existing one, --at-least annual-total=35, which removes Option 2. Option 3 then leads Option 1 by 0.375 to 0.25. Its cost range ends at 1.5, where t meets 0.5 * 3, and its annual total range starts at 2, where 0.5t meets 1. This shows that the leader is taken from the passing set. I look these lines up one by one too, because the existing filtered case does not fix the whole output either.

For what-if, the text case for Option 1 already expects an option that is first to keep the given weights. I ask the same of Option 2 in JSON, where nearest_weights should be cost 1 and annual_total 3 and always_beaten_by should be empty. I also ask it of Option 3 in text with Option 2 filtered out, which should answer that it passes and can come first with weights cost 1, annual-total 3.

I leave out what-if for Option 1 under the swapped weights. Its nearest weights come to a repeating decimal near 2.67, and how many digits the program prints would be a guess. The case names stay unique and free of hyphens, because they become the names of the tests. No existing expectation changes, so what the table checks today it probably goes on checking in the same way.

@@ -40,6 +40,12 @@
 // at t, annual total 1: option 1 scores t against option 2's 0.5t + 1, so 1
 // stays first from t = 2. Annual total at t, cost 3: 3 against 1.5 + t, so
 // up to t = 1.5.
+//
+// With cost 1 and annual total 3 the order turns: option 2 scores 3.5/4,
+// option 3 scores 1.5/4 and option 1 scores 1/4. Cost at t, annual total 3:
+// option 2's 0.5t + 3 stays ahead of option 1's t up to t = 6. Annual total
+// at t, cost 1: 0.5 + t against 1, so 2 stays first from t = 0.5. Option 3
+// trails option 2 on both criteria and so sets no bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankCommands,
     testing::Values(
@@ -53,6 +59,19 @@
                 onFixture({"rank", "--weights=annual_total=1,cost=3", "--format=csv"}),
                 {"option,name,rank,score,annual_total,cost", "1,Low cost,1,0.75,0,0.75",
                  "2,Low energy,2,0.625,0.25,0.375", "3,Neither,3,0.125,0.125,0"}},
+        CliCase{"RankTextWhenOptionTwoLeads",
+                onFixture({"rank", "--weights", "cost=1,annual-total=3"}),
+                {"North, weights cost 1, annual-total 3", "1. Option 2: 0.875, Low energy",
+                 "2. Option 3: 0.375, Neither", "3. Option 1: 0.25, Low cost",
+                 "cost 1: Option 2 stays first from 0 to 6; above, Option 1",
+                 "annual-total 3: Option 2 stays first from 0.5 to any height; below, Option 1"}},
+        // No option has its own number as its rank. The rows are looked up
+        // one by one, so this says nothing of the order they come in.
+        CliCase{"RankCsvWhenOptionTwoLeads",
+                onFixture({"rank", "--weights", "cost=1,annual-total=3", "--format", "csv"}),
+                {"option,name,rank,score,cost,annual_total", "2,Low energy,1,0.875,0.125,0.75",
+                 "3,Neither,2,0.375,0,0.375", "1,Low cost,3,0.25,0.25,0"},
+                false},
         CliCase{"RankJson",
                 onFixture({"rank", "--weights", "cost=3,annual-total=1", "--format", "json"}),
                 {"{", "  \"orientation\": \"North\",", "  \"weights\": {\"cost\": 3, \"annual_total\": 1},",
@@ -82,6 +101,26 @@
                  "    {\"criterion\": \"annual-total\", \"weight\": 1, \"low\": 0, \"high\": 6, \"below\": null, "
                  "\"above\": 3}"},
                 false},
+        // Option 2 is not the last of the list by rank or by number, so its
+        // line ends in a comma either way.
+        CliCase{"RankJsonWhenOptionTwoLeads",
+                onFixture({"rank", "--weights", "cost=1,annual-total=3", "--format", "json"}),
+                {"  \"weights\": {\"cost\": 1, \"annual_total\": 3},",
+                 "    {\"option\": 2, \"name\": \"Low energy\", \"rank\": 1, \"score\": 0.875, \"contributions\": "
+                 "{\"cost\": 0.125, \"annual_total\": 0.75}},",
+                 "    {\"criterion\": \"cost\", \"weight\": 1, \"low\": 0, \"high\": 6, \"below\": null, \"above\": "
+                 "1},",
+                 "    {\"criterion\": \"annual-total\", \"weight\": 3, \"low\": 0.5, \"high\": null, \"below\": 1, "
+                 "\"above\": null}"},
+                false},
+        // Without option 2, option 3 leads option 1. Cost at t: 1.5 against
+        // t, so up to 1.5. Annual total at t: 0.5t against 1, so from 2.
+        CliCase{"RankedSetLedByOptionThree",
+                onFixture({"rank", "--weights", "cost=1,annual-total=3", "--at-least", "annual-total=35"}),
+                {"1. Option 3: 0.375, Neither", "2. Option 1: 0.25, Low cost",
+                 "cost 1: Option 3 stays first from 0 to 1.5; above, Option 1",
+                 "annual-total 3: Option 3 stays first from 2 to any height; below, Option 1"},
+                false},
         CliCase{"RankOfAnEmptySet",
                 onFixture({"rank", "--weights", "cost=1", "--cost", "50", "--format", "json"}),
                 {"{", "  \"orientation\": \"North\",", "  \"weights\": {\"cost\": 1},", "  \"options\": [],",
@@ -96,6 +135,11 @@
                  "    {\"criterion\": \"peak-cooling\", \"threshold\": 80, \"to\": 85, \"also_admits\": []}", "  ],",
                  "  \"can_win\": true,", "  \"nearest_weights\": {\"cost\": 2.666664, \"annual_total\": 1.333336},",
                  "  \"always_beaten_by\": []", "}"}},
+        CliCase{"WhatIfJsonAlreadyFirstKeepsItsWeights",
+                onFixture({"what-if", "--option", "2", "--weights", "cost=1,annual-total=3", "--format", "json"}),
+                {"{", "  \"option\": 2,", "  \"orientation\": \"North\",", "  \"passes\": true,",
+                 "  \"relaxations\": [],", "  \"can_win\": true,",
+                 "  \"nearest_weights\": {\"cost\": 1, \"annual_total\": 3},", "  \"always_beaten_by\": []", "}"}},
         CliCase{"WhatIfJsonAlwaysBeaten",
                 onFixture({"what-if", "--option", "3", "--weights", "cost=1,annual-total=1", "--format", "json"}),
                 {"{", "  \"option\": 3,", "  \"orientation\": \"North\",", "  \"passes\": true,",
@@ -109,6 +153,11 @@
         CliCase{"WhatIfTextAlreadyFirstKeepsItsWeights",
                 onFixture({"what-if", "--option", "1", "--orientation", "sw", "--weights", "cost=3,annual-total=1"}),
                 {"Option 1, South West: passes", "Can come first with weights cost 3, annual-total 1"}},
+        // Option 2 is filtered out, which leaves option 3 first as it passes.
+        CliCase{"WhatIfTextFirstOfThePassingSet",
+                onFixture({"what-if", "--option", "3", "--at-least", "annual-total=35", "--weights",
+                           "cost=1,annual-total=3"}),
+                {"Option 3, North: passes", "Can come first with weights cost 1, annual-total 3"}},
         CliCase{"WhatIfTextRelaxations",
                 onFixture({"what-if", "--option", "3", "--peak-cooling", "80", "--cost", "250"}),
                 {"Option 3, North: fails", "Move peak-cooling from 80 to 90: also lets in Option 2",
